When a bounding box check in the node tests fails, the report points at the shared rectangle helper instead of the check that failed. It also gives one number at a time, so a test that checks several boxes leaves the reader guessing. The refusal test has a similar weakness: it counts warnings once at the end, so a wrong total does not say which refusal misbehaved. Box failures should carry the line of the failing check and show the actual and expected rectangles in full. Each refusal should be checked for its own warning, with the warnings listed on failure. No check may become looser.

The problem is in what these tests say when they fail, not in what they accept. expectRect is a void function with four EXPECT_NEAR calls inside it. GoogleTest records the file and line where the macro is expanded, so a box failure is reported at a line inside expectRect, and the expressions it prints are r.origin.x and x. Neither of these tells the reader which call was wrong.

The layer test shows the cost most clearly. It calls expectRect twice, first for a box at (0, 0) and then, after setPosition(10, 20), for a box at (10, 20). Suppose a layer were placed by its centre, as the comment there describes for a plain node. The first call would then report that r.origin.x is -384 where x is 0, and that r.origin.y is -512 where y is 0. The second call would report -374 against 10 and -492 against 20. All four failures would point into the helper, and the reader would have to work out from the numbers which call each pair belongs to.

The refusal test has the same weakness in another form. It makes three forbidden addChild calls and then compares the warning count with 3 once. If the count is 2, the message shows 2 and 3 but does not say whether the second parent, the loop or the node added to itself stayed silent. A total can also hide two mistakes that cancel out, such as one refusal that warns twice and another that does not warn at all.

For the boxes, I replace expectRect with a function that returns testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. The macro then expands in the test body, so the reported line is the line of the check, and the printed expression includes the call with its expected rectangle. One alternative is a SCOPED_TRACE before every call, but that adds a line at each use and is easily forgotten. Another is to turn the helper into a macro, which fixes the line but still reports each number separately.

The message shows both rectangles in full and then names the parts that are off. Take the hidden node test, which expects (45, 45, 10, 10), and suppose the box came back as (50, 50, 10, 10). Today that gives two separate failures inside the helper, one for x and one for y, and no mention that the size is right. With rectNear it gives one failure at the line in the hidden node test, saying that it got (50, 50, 10, 10), expected (45, 45, 10, 10), and is off in x, y. A shifted box is then easy to tell from one with the wrong size.

The comparison has to stay as strict as it is now. EXPECT_NEAR passes when the absolute difference, computed in double, is at most the tolerance, so I keep 1e-3 and the inclusive bound, and I convert to double before subtracting. The condition is written as a negated "at most" rather than as "greater than", because a NaN makes every comparison false. With "greater than" a NaN coordinate would slip through as a pass, whereas EXPECT_NEAR rejects it today. A short comment keeps a later reader from simplifying the condition.

Since the helper now takes two Rect values, the loop over the bounding box cases can pass c.box directly instead of splitting it into four floats. The other calls pass a braced list, which converts through the Rect constructor that takes four floats. The commas in those lists are safe inside EXPECT_TRUE because they sit within the parentheses of the rectNear call.

For the warnings, I check the count after each refusal and expect 1, 2 and 3 in turn. The existing comment already says that there is one warning for each refusal, and every warning reaches the recorder synchronously, so the intermediate counts follow from the behaviour the test describes. The recorder can also return the subjects of one kind of event, and for a warning the subject is its line. I print that list with each count, so a missing or extra warning can be recognised by its text. The wording of the warnings is not asserted, since this test is about whether a refusal is announced.

If the loop refusal went silent while the other two still warned, the present test would only report 2 against 3 at the end. The new checks would fail first right after b->addChild(a), with 1 against 2, and would list the single warning from the second parent. The last count would then fail as well, with 2 against 3. That is acceptable, because the first failure already identifies the culprit. I use EXPECT rather than ASSERT so that the parent and child count checks still run.

Nothing outside this test file needs to change. The new helper needs std::abs and builds strings, so I include cmath and string directly rather than relying on other headers to bring them in. The updated calls are themselves the test of the passing path. The failing path can be confirmed by temporarily altering an expected box and reading the message, which does not justify a permanent test of a test helper.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "EngineTest.h"
 #include "eng/Create.h"
 #include "eng/IntervalActions.h"
@@ -23,12 +26,36 @@
     n->setContentSize({w, h});
     return n;
 }
-// The tolerance absorbs float rounding from scaling and rotating.
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.origin.x, x, 1e-3);
-    EXPECT_NEAR(r.origin.y, y, 1e-3);
-    EXPECT_NEAR(r.size.width, w, 1e-3);
-    EXPECT_NEAR(r.size.height, h, 1e-3);
+std::string rectText(const Rect& r) {
+    return (testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width
+                               << ", " << r.size.height << ")")
+        .GetString();
+}
+// For use in EXPECT_TRUE, so that a failure carries the line of the check. The message shows both
+// rectangles and names the parts that differ. The tolerance absorbs float rounding from scaling
+// and rotating.
+testing::AssertionResult rectNear(const Rect& actual, const Rect& expected) {
+    const struct {
+        const char* name;
+        float got, want;
+    } parts[] = {
+        {"x", actual.origin.x, expected.origin.x},
+        {"y", actual.origin.y, expected.origin.y},
+        {"width", actual.size.width, expected.size.width},
+        {"height", actual.size.height, expected.size.height},
+    };
+    std::string off;
+    for (const auto& p : parts) {
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(std::abs(double{p.got} - double{p.want}) <= 1e-3)) {
+            off += off.empty() ? "" : ", ";
+            off += p.name;
+        }
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rectText(actual) << ", expected "
+                                       << rectText(expected) << ", off in " << off;
 }
 std::vector<int> tagsOf(const Node* n) {
     std::vector<int> t;
@@ -79,8 +106,7 @@
         n->setAnchorPoint(c.anchor);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rot);
-        expectRect(n->boundingBox(), c.box.origin.x, c.box.origin.y, c.box.size.width,
-                   c.box.size.height);
+        EXPECT_TRUE(rectNear(n->boundingBox(), c.box));
     }
 }
 
@@ -118,9 +144,9 @@
     EXPECT_EQ(layer->contentSize(), (Size{768, 1024}));
     // A layer's position names its lower-left corner. A plain centred node of this size at (0, 0)
     // would have its box at (-384, -512).
-    expectRect(layer->boundingBox(), 0, 0, 768, 1024);
+    EXPECT_TRUE(rectNear(layer->boundingBox(), {0, 0, 768, 1024}));
     layer->setPosition(10, 20);
-    expectRect(layer->boundingBox(), 10, 20, 768, 1024);
+    EXPECT_TRUE(rectNear(layer->boundingBox(), {10, 20, 768, 1024}));
     layer->setPosition(0, 0);
     // Zoom about a station at (200, 300): that point stays where it is.
     layer->setAnchorPoint({200.0f / 768, 300.0f / 1024});
@@ -142,7 +168,7 @@
     root->addChild(Node::create(), 0, 2);
     a->setPosition(50, 50);
     a->setVisible(false);
-    expectRect(a->boundingBox(), 45, 45, 10, 10);
+    EXPECT_TRUE(rectNear(a->boundingBox(), {45, 45, 10, 10}));
     EXPECT_EQ(tagsOf(root), (std::vector<int>{1, 2}));
 }
 
@@ -164,14 +190,20 @@
     Node* other = Node::create();
     other->addChild(b);
     EXPECT_EQ(b->parent(), a);
+    // One warning for each refusal: the second parent, the loop and the node added to itself. The
+    // count is checked after each, so that a failure tells which refusal is wrong.
+    const auto warnings = [this] {
+        return "warnings so far: " + testing::PrintToString(events.subjects(EventKind::Warning));
+    };
+    EXPECT_EQ(events.count(EventKind::Warning), 1u) << warnings();
     // The node a is already the parent of b, so this would close a loop. It is refused and a stays
     // without a parent.
     b->addChild(a);
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(events.count(EventKind::Warning), 2u) << warnings();
     a->addChild(a);
     EXPECT_EQ(a->childCount(), 1u);
-    // One warning for each refusal: the second parent, the loop and the node added to itself.
-    EXPECT_EQ(events.count(EventKind::Warning), 3u);
+    EXPECT_EQ(events.count(EventKind::Warning), 3u) << warnings();
 }
 
 TEST_F(NodeTest, RemovedNodeLivesUntilTheEndOfTheTickThenDies) {
